When the highlights' hue rotation is on, yellow is moved onto the device's own yellow even if the device gives none. A primaries selector that is not recognised, or custom primaries still at zero, yields a neutral yellow. Its meaningless hue of 0 degrees then becomes the rotation target, so light yellows would be turned towards red. Yellow should keep its own anchor hue whenever the device's yellow is neutral, has a chroma below one Lab unit, or has a chroma that is not finite. A device yellow with a real hue must be used exactly as today.

When `h.rotateHues` is set, `ReadLightnessMethodSettings` evaluates the device's primaries into a table that starts at zero. It takes the a* and b* of the yellow entry, converts them with `LabToLch`, and stores the hue in `h.rotationDestination[kYellowPrimary]`. The chroma comes back from the same call, but nothing looks at it. The hue is therefore trusted even when the colour it belongs to has no hue at all.

That case can be reached through ordinary parameters. `EvaluateDevicePrimaries` is documented to leave the table as it was when it does not know the selector, so the zeros from the initialiser survive. The selector row also serves as the lightness range mode of a grid, so a value chosen for that purpose may well mean nothing as a primaries selector. The custom primaries have zero as their default, so choosing them without filling them in gives the same zero table. A model whose yellow corner is almost grey is a milder form of the problem: its hue is defined, but it is mostly noise.

Take a yellow anchor of 90 degrees, which is the default, and a table left at zero. The present lines pass a* 0 and b* 0 to `LabToLch`, which gives chroma 0 and, as is usual for an arctangent of two zeros, hue 0. The destination of yellow becomes 0 while its source stays at 90, so the rotation is asked to carry yellow through a quarter turn towards red. With the chroma checked first, the destination stays at the 90 that the loop above has already stored, and source and destination agree. For a real yellow with a* -5 and b* 90, the chroma is about 90.1 and the hue about 93.2 degrees. Both the present and the new lines store that hue.

The loop before the block sets every destination equal to its source, so the right fallback is already in place. The only thing needed is not to overwrite it. I put the evaluation and the check into a small helper, `DeviceYellowHue`, which answers an optional hue. The caller then assigns the destination only when there is a value, and the reason for a missing value is stated beside the test that decides it.

One alternative is to fill the table with plausible colours before the evaluation, so that an unknown selector leaves those behind. That would not help with custom primaries at zero, because they are probably copied over the prefill, and it would invent a device colour nobody specified. Another is to clear `h.rotateHues` when no hue is found. I prefer to leave the switch as the parameters give it, because the other anchors already map onto themselves and keeping yellow on its anchor makes the whole list an identity. Raising an error would be too harsh, since tags with such parameters are accepted today and the rest of their settings are still usable.

The limit needs some care. Testing for a chroma of exactly zero would cover the untouched table but would still accept a hue derived from a few hundredths of a unit. One Lab unit is far below the chroma of any printing yellow, so `kLeastHueChroma` is 1.0 and a chroma of exactly 1 still counts as a hue. The custom entries come from a stored float array, so the chroma may also be NaN or infinite. I reject those with `std::isfinite`, because a plain less-than comparison would let a NaN through.

Callers see no change in signature or in the settings structure. The model is still evaluated only when the rotation is on, and the evaluation itself gets the same arguments. The only values that differ are yellow's rotation destinations in the cases described above.

A test should turn the rotation on with custom primaries at zero and expect the yellow destination to equal the yellow source. A second case should give a custom yellow such as a* -5, b* 90 and expect its hue unchanged. Cases just below and exactly at a chroma of 1 would pin the limit, and a NaN in the yellow's a* should also leave the anchor alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -20,10 +21,27 @@
 constexpr float kNearestPointKnee = 1.0f;
 // Switches given as floats are on at or above this (the remapping), or when not 0.
 constexpr float kRemapSwitchOn = 0.5f;
+// Below this chroma (Lab units) a primary is taken as neutral: its hue is noise, or the 0 of an
+// empty table, and says nothing about the device.
+constexpr double kLeastHueChroma = 1.0;
 // The primaries table runs red, yellow, green, cyan, blue, magenta: the search along a hue
 // follows the yellow, the highlights' hue rotation is referred to the green.
 constexpr int32_t kYellowPrimary = 1;
 constexpr int32_t kGreenPrimary = 2;
+
+// The hue in degrees of the device's own yellow, or nothing when that yellow has no hue: a
+// selector EvaluateDevicePrimaries does not know leaves the table at zero, and custom primaries
+// are zero until they are filled in.
+std::optional<float> DeviceYellowHue(kroobject* model, SeparationParameterView parameters) {
+    float primaries[kPrimariesTableFloats] = {};
+    EvaluateDevicePrimaries(primaries, model, parameters);
+    const float* yellow = primaries + 3 * kYellowPrimary;
+    double chroma = 0, hue = 0;
+    LabToLch(yellow[1], yellow[2], &chroma, &hue);
+    // Custom primaries are stored values: their chroma may be NaN or infinite.
+    if (!std::isfinite(chroma) || chroma < kLeastHueChroma) return std::nullopt;
+    return float(hue);
+}
 
 } // namespace
 
@@ -110,13 +128,10 @@
         h.rotationSource[k] = h.rotationDestination[k] =
             parameters[separation_entry::kPrimaryHues + k];
     if (h.rotateHues) {
-        // Yellow is rotated onto the device's own yellow.
-        float primaries[kPrimariesTableFloats] = {};
-        EvaluateDevicePrimaries(primaries, model, parameters);
-        double chroma = 0, hue = 0;
-        LabToLch(primaries[3 * kYellowPrimary + 1], primaries[3 * kYellowPrimary + 2], &chroma,
-                 &hue);
-        h.rotationDestination[kYellowPrimary] = float(hue);
+        // Yellow is rotated onto the device's own yellow; when that has no hue, yellow keeps its
+        // anchor like the other primaries.
+        const std::optional<float> yellowHue = DeviceYellowHue(model, parameters);
+        if (yellowHue) h.rotationDestination[kYellowPrimary] = *yellowHue;
     }
     s.knee = kNearestPointKnee;
     s.range = 0.0f;
